Start-up recovery and the check for leftovers each search beside the host folders for import work folders and for the folders the earlier version kept entries in, and each spells that search out itself. If one changes and the other does not, a run could be refused over something recovery never touches, or go ahead over something it should have undone. Give the search a single definition, make the undo step readable apart from the rest of recovery, and drop the record of journaled folders if it serves no purpose. Outcomes, user messages, log texts and the order of work must stay as they are.

Two places in this code answer the question of what interrupted runs left beside a host folder. The undo loop in recovery calls ImportStaging::workFoldersBeside and ImportStaging::legacyKeptFoldersBeside for host.mattes and host.presets and then acts on what comes back. The list of leftovers calls the same two functions for the same two folders and only collects the paths. Nothing ties the two together except that somebody wrote them alike.

That matters because the two answers have to agree. An import takes the list of leftovers as a reason not to start, while recovery is what clears those leftovers. If a third kind of folder were added to the list but not to the undo loop, the import would be refused at every start and recovery would never remove the cause. The opposite omission is worse, since an import could then build on half-undone work.

The two places differ in one respect, and that difference is legitimate: what they do when a listing fails. The undo loop logs a line, appends hostFolder to leftBehind and continues with the other host folder. The list of leftovers returns the failed status at once, because a shorter list could pass for nothing left. So the search can be shared, but the reaction to its failure has to stay with each caller.

This points to a small function, foldersBeside, that returns a platform::Result holding both lists or the Status that explains why there are none. I keep the lists apart in a FoldersBeside struct with the members work and kept, because they are undone differently: a work folder goes through an ImportStaging object, while a legacy folder goes to restoreLegacyKeptFolder together with its host folder. A single flat list would suit the leftovers but would force the undo step to work out the kind of each path again.

The obvious alternative is to let recovery call leftoversOfInterruptedRuns and undo whatever it returns. That does not fit. The function covers both host folders in one answer and fails as a whole, so recovery would lose the behaviour of handling the presets when the place beside the masks cannot be listed. It can also put the journal path in its list, which is nothing to undo. The shared unit has to be one host folder, not the pair.

The undo work itself becomes undoBeside, which takes one host folder and the leftBehind list. It returns whether there was anything to undo, and the loop in recovery uses that to set undone. I pass leftBehind by reference rather than returning a second list, because recovery gathers the paths it could not deal with in that one list, and appending directly keeps their order: the masks before the presets, and work folders before kept folders within each.

The return value needs some care. The present loop sets undone to true before it tries to undo a folder, so a failed attempt still counts. The new function returns true when either list is non-empty, whatever became of the folders in it, which is the same rule. When the search fails it returns false, matching the present continue, which is reached before either inner loop can set undone.

Take host.mattes as /b/Mattes with one work folder /b/.Mattes-import-a1B2c3 beside it, and nothing beside host.presets. Under the present lines the first pass sets undone to true, puts the kept entries back and removes the folder, and the second pass does nothing. Under the new lines undoBeside returns true for the first folder and false for the second, so undone ends up true. If both calls on the staging succeed, leftBehind stays empty in both versions.

Now suppose the place beside /b/Mattes cannot be read. Today the loop logs that it cannot look for work folders beside /b/Mattes, appends that path to leftBehind and moves on to the presets. The new undoBeside logs the same text, appends the same path and returns false, and the loop still visits the presets. For the same input the list of leftovers returns the failed status of the work folder listing, both before and after.

There is one small difference inside recovery. The present loop makes both listings before it tests either, whereas foldersBeside returns as soon as the first one fails. In both versions a failure of either listing means that nothing beside that host folder is undone, so the result is the same. Only a second read of a place whose first listing has already failed is saved. The leftovers already worked in this order, so the shared function follows it.

The journaled set deserves a closer look. The finish pass inserts each work folder that is not Missing, and the undo loop skips any path found in the set. A folder that is not a real folder is appended to leftBehind right after the insertion, and a folder whose switch or removal fails should be treated the same way. Recovery returns before the undo pass when that list is not empty, so every path in the set should name a folder that has just been removed, and the listing beside the host folder cannot return it.

So the set guards against a case that the order of the passes already excludes, and it obscures the rule that really protects a half-switched import: nothing is undone while a journaled folder is still there. I would rather state that rule in a comment above the undo loop than pass the set into undoBeside and suggest that the two kinds can mix. The early return on which this depends has to be checked once more when the set goes, and so does removeWorkFolder reporting success only when the folder is gone. With the set gone, the QSet include is no longer needed here.

The finish pass otherwise stays where it is. It runs once, nothing else repeats it, and its handling of a failed switch is bound up with keeping the journal, so moving it out would only lengthen the change. The public functions keep their signatures. The application and the command line look only at whether recovery lets the run go on, and the start-up test reads its outcome, so none of them has to change.

Tests should pin down the agreement between the two users of the search. With one work folder and one legacy kept folder beside a host folder, the leftovers name both; after a successful recovery the outcome is Undone and the leftovers are empty. A second case is a journal that names one work folder while an unjournaled one lies beside the same host folder: the first must be finished and the second undone, which exercises the path where the set used to be consulted. A third makes the listing beside the masks fail and checks that the presets are still handled.

@@ -9,8 +9,6 @@
 
 #include "platform/system/FileSystem.h"
 #include "platform/system/Log.h"
-
-#include <QSet>
 
 namespace Transfer {
 
@@ -28,6 +26,50 @@
 }
 
 namespace {
+
+// What interrupted runs left beside one host folder.
+struct FoldersBeside {
+    QStringList work;  // the work folders of import runs
+    QStringList kept;  // the folders in which the earlier version kept host entries aside
+};
+
+// The one search that the undo pass and the list of leftovers share, so that both mean the same
+// folders. Fails as soon as either kind cannot be listed: half an answer could pass for nothing
+// left.
+platform::Result<FoldersBeside> foldersBeside(const QString& hostFolder)
+{
+    const platform::Result<QStringList> work = ImportStaging::workFoldersBeside(hostFolder);
+    if (!work)
+        return work.status();
+    const platform::Result<QStringList> kept = ImportStaging::legacyKeptFoldersBeside(hostFolder);
+    if (!kept)
+        return kept.status();
+    return FoldersBeside{*work, *kept};
+}
+
+// Undoes what lies beside hostFolder: the kept entries go back, and the folders that held them are
+// removed. Adds to leftBehind each folder that could not be dealt with, or hostFolder itself when
+// the search beside it fails. Returns whether there was anything to undo, also when that failed.
+bool undoBeside(const QString& hostFolder, QStringList& leftBehind)
+{
+    const platform::Result<FoldersBeside> found = foldersBeside(hostFolder);
+    if (!found) {
+        platform::log(QStringLiteral("recovery: cannot look for work folders beside %1").arg(hostFolder));
+        leftBehind.append(hostFolder);
+        return false;
+    }
+    for (const QString& workFolder : found->work) {
+        ImportStaging staging(hostFolder, workFolder);
+        // What cannot be put back stays in the work folder rather than being deleted with it.
+        if (!staging.moveKeptEntriesBack() || !staging.removeWorkFolder())
+            leftBehind.append(workFolder);
+    }
+    for (const QString& keptFolder : found->kept) {
+        if (!ImportStaging::restoreLegacyKeptFolder(hostFolder, keptFolder))
+            leftBehind.append(keptFolder);
+    }
+    return !found->work.isEmpty() || !found->kept.isEmpty();
+}
 
 RecoveryResult failed(const QStringList& leftBehind, Conversation& conversation)
 {
@@ -58,7 +100,6 @@
     removeJournalTemporaries(journal);
 
     QStringList leftBehind;
-    QSet<QString> journaled;
     const platform::Result<std::optional<QList<JournalEntry>>> read = readJournal(journal);
     if (!read) {
         // The switch had begun, yet which work folders it was taking is unknown: undoing them
@@ -72,7 +113,6 @@
             const platform::ItemKind kind = platform::itemKindNoFollow(entry.workFolder);
             if (kind == platform::ItemKind::Missing)
                 continue;  // finished and removed before the run was interrupted
-            journaled.insert(entry.workFolder);
             if (kind != platform::ItemKind::Folder) {
                 platform::log(QStringLiteral("recovery: cannot look at %1").arg(entry.workFolder));
                 leftBehind.append(entry.workFolder);
@@ -97,31 +137,14 @@
             return failed({journal}, conversation);
     }
 
+    // Reached only when no work folder that the journal named is left, so whatever is found from
+    // here on belongs to runs without a journal.
     bool undone = false;
     for (const QString& hostFolder : {host.mattes, host.presets}) {
-        const platform::Result<QStringList> workFolders = ImportStaging::workFoldersBeside(hostFolder);
-        const platform::Result<QStringList> keptFolders = ImportStaging::legacyKeptFoldersBeside(hostFolder);
         // One place that cannot be listed does not end the pass: the other host folder is still
         // handled, and the result is Failed at the end.
-        if (!workFolders || !keptFolders) {
-            platform::log(QStringLiteral("recovery: cannot look for work folders beside %1").arg(hostFolder));
-            leftBehind.append(hostFolder);
-            continue;
-        }
-        for (const QString& workFolder : *workFolders) {
-            if (journaled.contains(workFolder))
-                continue;
+        if (undoBeside(hostFolder, leftBehind))
             undone = true;
-            ImportStaging staging(hostFolder, workFolder);
-            // What cannot be put back stays in the work folder rather than being deleted with it.
-            if (!staging.moveKeptEntriesBack() || !staging.removeWorkFolder())
-                leftBehind.append(workFolder);
-        }
-        for (const QString& keptFolder : *keptFolders) {
-            undone = true;
-            if (!ImportStaging::restoreLegacyKeptFolder(hostFolder, keptFolder))
-                leftBehind.append(keptFolder);
-        }
     }
 
     if (!leftBehind.isEmpty())
@@ -156,16 +179,13 @@
     if (namesWork)
         leftovers.append(journal);
     for (const QString& hostFolder : {host.mattes, host.presets}) {
-        const platform::Result<QStringList> workFolders = ImportStaging::workFoldersBeside(hostFolder);
+        const platform::Result<FoldersBeside> found = foldersBeside(hostFolder);
         // A failed listing is returned as a failure, not as a shorter list that could pass for
         // nothing left; the check in Transfer.cpp refuses the run on it.
-        if (!workFolders)
-            return workFolders.status();
-        const platform::Result<QStringList> keptFolders = ImportStaging::legacyKeptFoldersBeside(hostFolder);
-        if (!keptFolders)
-            return keptFolders.status();
-        leftovers += *workFolders;
-        leftovers += *keptFolders;
+        if (!found)
+            return found.status();
+        leftovers += found->work;
+        leftovers += found->kept;
     }
     return leftovers;
 }
